Saving a workbook can trigger reading: a sheet that nobody has opened yet is loaded from its source file during the save. If that load fails, the user gets a misleading report. Either the failure leaves as a failed opening of the source file, with no word of the save, or a missing source file is described as a missing target folder. Such a failure should be reported as a failed save of the target, giving the sheet's number and a reason that concerns the source. Reports about writing the target should keep their wording.

A save is not purely a write. A workbook opened from a file keeps its sheets pending until `SheetAt` first asks for them, and a failing load leaves through that call. Today `WriteWorkbookFile` opens the `ReplacingFile`, sets up the `ZipWriter` and hands the book to `WriteOfficeOpenXml`, which probably calls `SheetAt` as it reaches each sheet. Read failures therefore arrive in the middle of the write, mixed with the write's own failures.

The handlers cannot tell the two apart. They cover `std::system_error`, `ReplaceRefused`, `UnsavableContent`, `std::length_error` and `std::bad_alloc`, but not `WorkbookFileError`, which is how the file layer reports a failed opening. Such an exception passes straight through and never reaches the final `throw` that builds a `Step::Save` error for `target`. A `std::system_error` from the loader is caught, but `ReasonOf` then explains its errno as if the target had failed.

Take a book whose second sheet is still pending from `/data/a.xlsx`, saved to `/data/b.xlsx`. Suppose the load throws a `WorkbookFileError` with `Step::Open` and the reason "файл повреждён". The present code lets it out unchanged, so the caller of a save receives an opening error about `a.xlsx`. With the new code the caller receives a `Step::Save` error for `b.xlsx`, whose reason is "не прочитан лист 2 из файла «/data/a.xlsx»: файл повреждён". Both files and the sheet are then accounted for.

The second example is quieter but worse. If the loader throws a `std::system_error` with `ENOENT` in the generic category while reading the first sheet, the reason today is "папка не существует", and the user goes looking for a target folder that is in fact there. The new reason is "не прочитан лист 1: исходный файл не найден". `EACCES` has the same flaw, since it speaks of "нет прав на запись в папку" when it is the reading that was refused.

The simplest fix would be one more handler for `WorkbookFileError` at the end of `WriteWorkbookFile`. That repairs the first example only: by then a `std::system_error` carries no sign of which side it came from, and the sheet's number is lost. So I separate the phases. `ReadPendingSheets` asks for every sheet by index before any content is written, and whatever it catches can only be a reading failure. It rethrows it as `SheetUnread`, a small local exception whose message is ready for the user. I could reuse `ReplaceRefused`, but that type is meant for refusals that are no system call's failure, and here a system call may well be the cause.

I place the reading right after the `ReplacingFile` is constructed, not before it. A target that cannot be written is then still reported before a possibly long read begins. A failed read also stops the save before the first sheet is deflated, instead of after several have been. `SheetAt` hands out a sheet that the workbook itself keeps, so reading them all first should not hold more sheets than the write ends up holding anyway. For a book whose sheets are already read, the loop only fetches references and builds a short string for each sheet.

For the wording I give `ReasonOf` an `Access` argument instead of writing a second errno table. Only two groups name the wrong thing when reading: `ENOENT` with `ENOTDIR`, and `EACCES` with `EPERM`. The remaining answers stay shared between both directions. The check for `std::generic_category` moves into an overload that takes the `std::system_error`, so both directions apply the same rule, and a code from another category still yields `what()`. The writing handler passes `Access::Write` and gets the same strings as before, and so does the `ENOMEM` answer for `std::bad_alloc`.

Some failures deliberately keep their present path. A `std::bad_alloc` during the read is not caught in `ReadPendingSheets`, so it still ends as the out-of-memory reason, which is true whichever side ran out. A `std::length_error` likewise keeps its answer. Exceptions of other types from a loader still leave as they are, because I have no user-facing text to give them. What a caller will notice is that a failed load during a save now carries `Step::Save` and the target's name. Any code that relies on `Step::Open` coming out of a save still has to be checked.

Tests can use `AddPendingSheet` with `SetSheetLoader` and a loader that throws. One case should throw a `WorkbookFileError` on the second sheet, and pin down the step, the sheet number 2, the source's name and the inner reason. Another should throw `ENOENT` and expect the source-file wording and no mention of a folder. Both should save over an existing file and confirm that its content is unchanged. A loader that succeeds should still give a file with all its sheets, and a save into a missing folder should still say "папка не существует".

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -17,14 +18,24 @@
 // the same size as zlib at its default level in a twelfth of its time (bench/deflate_bench).
 constexpr int kDeflateLevel = 2;
 
-std::string ReasonOf(int error) {
+// A sheet still pending could not be read for the save; the message is for the user.
+class SheetUnread : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// What a failed call was after: the file a pending sheet comes from, or the target.
+enum class Access { Read, Write };
+
+std::string ReasonOf(int error, Access access) {
     switch (error) {
         case ENOENT:
         case ENOTDIR:
-            return "папка не существует";
+            return access == Access::Read ? "исходный файл не найден" : "папка не существует";
         case EACCES:
         case EPERM:
-            return "нет прав на запись в папку";
+            return access == Access::Read ? "нет прав на чтение исходного файла"
+                                          : "нет прав на запись в папку";
         case EROFS:
             return "диск доступен только для чтения";
         case ENOSPC:
@@ -53,6 +64,28 @@
     }
 }
 
+// An errno in our own words; a code of any other category speaks for itself.
+std::string ReasonOf(const std::system_error& failure, Access access) {
+    return failure.code().category() == std::generic_category()
+               ? ReasonOf(failure.code().value(), access)
+               : failure.what();
+}
+
+// Reads the sheets nobody has asked for yet, before any content is written: a failure here is
+// the source's, and once the writing has begun it could not be told from the target's.
+void ReadPendingSheets(const Workbook& book) {
+    for (int index = 0; index < book.SheetCount(); ++index) {
+        const std::string unread = "не прочитан лист " + std::to_string(index + 1);
+        try {
+            static_cast<void>(book.SheetAt(index));
+        } catch (const WorkbookFileError& failure) {
+            throw SheetUnread(unread + " из файла «" + failure.File() + "»: " + failure.Reason());
+        } catch (const std::system_error& failure) {
+            throw SheetUnread(unread + ": " + ReasonOf(failure, Access::Read));
+        }
+    }
+}
+
 }  // namespace
 
 void WriteWorkbookFile(const Workbook& book, const std::filesystem::path& target,
@@ -62,15 +95,16 @@
         if (book.SheetCount() == 0) throw ReplaceRefused("в книге нет ни одного листа");
         if (target.filename().empty()) throw ReplaceRefused("не указано имя файла");
         ReplacingFile file(target, calls);
+        ReadPendingSheets(book);
         FileOutput out(file.Descriptor(), calls.write);
         ZipWriter zip(out, kDeflateLevel);
         WriteOfficeOpenXml(book, zip);
         file.Commit();
         return;
     } catch (const std::system_error& failure) {
-        reason = failure.code().category() == std::generic_category()
-                     ? ReasonOf(failure.code().value())
-                     : failure.what();
+        reason = ReasonOf(failure, Access::Write);
+    } catch (const SheetUnread& failure) {
+        reason = failure.what();
     } catch (const ReplaceRefused& failure) {
         reason = failure.what();
     } catch (const UnsavableContent& failure) {
@@ -78,7 +112,7 @@
     } catch (const std::length_error&) {
         reason = "книга слишком велика для файла";
     } catch (const std::bad_alloc&) {
-        reason = ReasonOf(ENOMEM);
+        reason = ReasonOf(ENOMEM, Access::Write);
     }
     throw WorkbookFileError(WorkbookFileError::Step::Save, target, reason);
 }
